The JPEG turn tests check many combinations of file kind, size and orientation, but one refused turn ends a test, so the combinations after it never run. Some failure messages also do not say which kind, orientation or colour component went wrong, and the read-back test does not say which of its files was treated wrongly.

A failed combination should leave the remaining ones running. Its failures should name the kind, the full size and the orientation, and a component that is off should be named too. The read-back test should say which file it is judging. The present checks and bounds must stay.

The main test walks three sizes, the kinds in kKinds and eight orientations inside a single TEST body. kKinds holds twelve kinds, so that makes 288 combinations. Each one turns a photo and compares it either with what jpegtran gives or with the decoded original turned by hand. The checks themselves are sound. What I want to improve is what the test tells us when one of them fails.

The cause is where the fatal assertions stand. ASSERT_TRUE(turned), ASSERT_TRUE(reference), ASSERT_TRUE(alike) and ASSERT_FALSE(apart.empty()) sit directly in the innermost loop. A gtest fatal assertion returns from the function that contains it, and here that function is the whole test. A single refused turn therefore discards every later orientation, kind and size.

A concrete input shows the cost. Suppose TurnJpegClockwise refuses the 4:4:4 photo of 64 by 48 pixels in orientation 2. Under the present lines the test stops at its second combination, and the other 286 are never tried. I then cannot tell whether orientation 2 is broken for all kinds or for this one. With the case in a function of its own, the same refusal ends that case, and the loops go on with orientation 3.

The messages are uneven as well. The main test builds a string called what, but it holds only the width, so a grey failure at 40 by 56 reads "grey 40 orientation 3". I want "grey 40 x 56 orientation 3", which is the size as one would type it to repeat the case. The component loop never says which component exceeded the bound, and for a colour plane put in the wrong place that is the first thing to know.

The odd-sides test has the same weakness. Its assertion on the turned file prints the error text alone, without the kind or the orientation, and it ends the remaining combinations of three kinds and eight orientations. Its EXPECT_LT does name the kind and the orientation, but not the component. A refusal of the third kind and a refusal of the first would look alike.

I consider parameterised tests, which gtest offers for exactly this. They would need a fixture under another suite name, because a suite cannot mix TEST with TEST_P, and a generator to turn kind names such as "4:2:0" into valid test names. If the build registers each test as its own process, they would also start the program hundreds of times. That last point is only probable, but plain functions avoid all three costs and keep the existing test names.

So the body of the main loop becomes expectTurn, a void function, and its fatal assertions return from that one case. SCOPED_TRACE at its top carries the case name. This is better than appending the name to each assertion, because a trace also reaches failures recorded deeper down. The jpegtran helper, for example, reports a timeout through ADD_FAILURE and knows nothing about the case it is serving.

The comparison with the samples turned by hand appears in both tests, with a different quantity each time: rootMeanSquare in one and mean in the other. I put it into expectComponentsWithin, which takes a pointer to the member of test::Apart and a bound. It compares the absolute value, which matters for the mean because that can be negative. It changes nothing for a root mean square. On failure it adds the component's index.

The size table also needs a small correction of meaning. It gives 64 by 48 a bound of 0, and the body separately compares the size with QSize(64, 48) to require jpegtran's reference. The 0 is never really a bound, since the reference branch always takes that size. I make the bound optional and leave it empty there, so an empty bound means that jpegtran has to accept the picture. The bounds of 10 and 20 for the other two sizes stay as they are.

The branch logic has to survive the move intact. When jpegtran gives a reference, the coefficients are compared, and for kinds that are neither progressive nor arithmetic the bytes from the first Huffman table onward are compared too. When it gives none, the decoded samples are compared. Reading the optional bound in that second path is safe, because an empty bound has already required a reference and returned without one.

Carrying on after a failure has one unwelcome consequence. If jpegtran is not installed, the present test stops at its first combination, but the new loops would report the same missing program again and again. I therefore ask jpegtran once, before the loops, to copy a plain 4:4:4 photo with "-copy none", and I assert that it answers. That asks for no transform, so any working jpegtran should manage it. Without the program the test ends right there.

In the odd-sides test the loop body is short enough to stay in place. A non-fatal check reports the refusal, and the comparison runs only when there is a turned file to read. The bound of 1.0 on the mean is unchanged. For a 4:2:2 ramp of 45 by 31 in orientation 6, a refusal now prints its error under the trace "4:2:2 45 x 31 orientation 6", and the loop moves on to orientation 7.

The read-back test already uses non-fatal checks in its loop, so nothing is hidden there, but a failure does not say whether the whole-block pair or the recompressed pair is at fault. I give each pair a name, and each wrong file a name saying whether it is turned the other way or sampled otherwise. The good file's check now also prints the error when the file is refused. The expected refusal text remains exactly the same.

No product behaviour changes, so this needs no new expectations about the turn itself. What has to hold is that the same combinations run, with the same comparisons and limits, and that a passing program still passes. To check the reporting, one can lower the bound of 20 for a local run and confirm that the later orientations still report, each with its case and component. The standard headers for the optional, string, pair and vector types now named in this file belong among its includes.

@@ -11,7 +11,11 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../../../bench/photo_like.h"
 #include "components/imaging/jpeg/jpeg_test_files.h"
@@ -55,9 +59,54 @@
   return photo.convertToFormat(QImage::Format_RGB32);
 }
 
+// The case a failure belongs to, for SCOPED_TRACE, so that the failures
+// which the helpers add carry it too.
+std::string caseName(const test::Kind& kind, QSize size, int orientation) {
+  return std::string(kind.name) + " " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+         " orientation " + std::to_string(orientation);
+}
+
 QByteArray photo(const test::Kind& kind, QSize size, int orientation) {
   const QByteArray plain = test::madeJpeg(kind, colourfulPhoto(size.width(), size.height(), 7));
   return test::WithSegment(plain, test::ExifOrientationSegment(orientation));
+}
+
+// Each component of `turned` lies less than `bound`, by `measure`, from the
+// photo `original` shown upright and turned by hand.
+void expectComponentsWithin(const QByteArray& turned, const QByteArray& original, int orientation,
+                            double test::Apart::*measure, double bound) {
+  const std::vector<test::Apart> apart = differences(decoded(turned), decoded(original), orientation);
+  ASSERT_FALSE(apart.empty()) << "the turned picture has another size or other components";
+  for (std::size_t c = 0; c < apart.size(); ++c) EXPECT_LT(std::abs(apart[c].*measure), bound) << "component " << c;
+}
+
+// One case of the test below, in a function of its own so that a failed
+// assertion ends this case alone. Without a `bound` jpegtran must be able to
+// turn the picture; with one, it is for the pictures that jpegtran refuses.
+void expectTurn(const test::Kind& kind, QSize size, int orientation, std::optional<double> bound) {
+  SCOPED_TRACE(caseName(kind, size, orientation));
+  const QByteArray original = photo(kind, size, orientation);
+  const Result<QByteArray> turned = TurnJpegClockwise(original);
+  ASSERT_TRUE(turned) << turned.error().toStdString();
+  const std::optional<QByteArray> reference =
+      jpegtran(original, kReference[orientation] + QStringList{"-perfect", "-copy", "none"});
+  if (!bound) {
+    ASSERT_TRUE(reference) << "jpegtran gives no perfect turn";
+  }
+  if (!reference) {
+    expectComponentsWithin(*turned, original, orientation, &test::Apart::rootMeanSquare, *bound);
+    return;
+  }
+  EXPECT_EQ(readCoefficients(*turned).picture(), readCoefficients(*reference).picture());
+  if (kind.progressive || kind.arithmetic) return;
+  // Standard tables stay, and tables made for the picture are made afresh as jpegtran makes them: so
+  // is all it codes with them, restart markers where the original had them.
+  QStringList coding = {"-perfect", "-copy", "none", "-restart",
+                        QStringLiteral("%1B").arg(readCoefficients(original).restart)};
+  if (kind.optimised) coding << "-optimize";
+  const std::optional<QByteArray> alike = jpegtran(original, kReference[orientation] + coding);
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(turned->sliced(turned->indexOf("\xFF\xC4")), alike->sliced(alike->indexOf("\xFF\xC4")));
 }
 
 // Where the edges that move are whole MCUs the turn gives jpegtran's
@@ -72,40 +121,13 @@
 // original's and takes their mean, which costs up to 16 levels more on
 // these discs of strong colours.
 TEST(JpegTurnReferenceTest, EveryOrientationTurnsAsJpegtranOrAsTheDecodeTurnedByHand) {
-  const std::pair<QSize, double> sizes[] = {{QSize(64, 48), 0}, {QSize(40, 56), 10}, {QSize(45, 31), 20}};
-  for (const auto& [size, bound] : sizes) {
-    for (const test::Kind& kind : kKinds) {
-      for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string what = std::string(kind.name) + " " + std::to_string(size.width()) + " orientation " +
-                                 std::to_string(orientation);
-        const QByteArray original = photo(kind, size, orientation);
-        const Result<QByteArray> turned = TurnJpegClockwise(original);
-        ASSERT_TRUE(turned) << what << ": " << turned.error().toStdString();
-        const std::optional<QByteArray> reference =
-            jpegtran(original, kReference[orientation] + QStringList{"-perfect", "-copy", "none"});
-        if (size == QSize(64, 48)) {
-          ASSERT_TRUE(reference) << what;
-        }
-        if (reference) {
-          EXPECT_EQ(readCoefficients(*turned).picture(), readCoefficients(*reference).picture()) << what;
-          if (!kind.progressive && !kind.arithmetic) {
-            // Standard tables stay, and tables made for the picture are made afresh as jpegtran makes them: so
-            // is all it codes with them, restart markers where the original had them.
-            QStringList coding = {"-perfect", "-copy", "none", "-restart",
-                                  QStringLiteral("%1B").arg(readCoefficients(original).restart)};
-            if (kind.optimised) coding << "-optimize";
-            const std::optional<QByteArray> alike = jpegtran(original, kReference[orientation] + coding);
-            ASSERT_TRUE(alike) << what;
-            EXPECT_EQ(turned->sliced(turned->indexOf("\xFF\xC4")), alike->sliced(alike->indexOf("\xFF\xC4"))) << what;
-          }
-          continue;
-        }
-        const std::vector<test::Apart> apart = differences(decoded(*turned), decoded(original), orientation);
-        ASSERT_FALSE(apart.empty()) << what;
-        for (const test::Apart& component : apart) EXPECT_LT(component.rootMeanSquare, bound) << what;
-      }
-    }
-  }
+  // Asked once: without jpegtran no case has its reference.
+  ASSERT_TRUE(jpegtran(photo(kKinds[0], QSize(64, 48), 1), {"-copy", "none"}));
+  const std::pair<QSize, std::optional<double>> sizes[] = {
+      {QSize(64, 48), std::nullopt}, {QSize(40, 56), 10.0}, {QSize(45, 31), 20.0}};
+  for (const auto& [size, bound] : sizes)
+    for (const test::Kind& kind : kKinds)
+      for (int orientation = 1; orientation <= 8; ++orientation) expectTurn(kind, size, orientation, bound);
 }
 
 // A colour sample covers two pixels across (or down): at an odd side the
@@ -122,11 +144,9 @@
       const QByteArray original =
           test::WithSegment(test::madeJpeg(kKinds[kind], ramp), test::ExifOrientationSegment(orientation));
       const Result<QByteArray> turned = TurnJpegClockwise(original);
-      ASSERT_TRUE(turned) << turned.error().toStdString();
-      const std::vector<test::Apart> apart = differences(decoded(*turned), decoded(original), orientation);
-      ASSERT_FALSE(apart.empty());
-      for (const test::Apart& component : apart)
-        EXPECT_LT(std::abs(component.mean), 1.0) << kKinds[kind].name << " orientation " << orientation;
+      SCOPED_TRACE(caseName(kKinds[kind], ramp.size(), orientation));
+      EXPECT_TRUE(turned) << turned.error().toStdString();
+      if (turned) expectComponentsWithin(*turned, original, orientation, &test::Apart::mean, 1.0);
     }
   }
 }
@@ -148,11 +168,17 @@
   const Result<QByteArray> turned = TurnJpegClockwise(cut), turnedBack = TurnJpegClockwise(upsideDown);
   ASSERT_TRUE(turned && turnedBack);
   const QByteArray cutSampledOtherwise = test::madeJpeg(kKinds[0], QImage::fromData(*turned));
-  const std::tuple<QByteArray, QByteArray, QList<QByteArray>> cases[] = {
-      {whole, *right, {*wrong, sampledOtherwise}}, {cut, *turned, {*turnedBack, cutSampledOtherwise}}};
-  for (const auto& [original, good, bad] : cases) {
-    EXPECT_TRUE(imaging_detail::turnJpegWritingInstead(original, good));
-    for (const QByteArray& other : bad) {
+  using Named = std::pair<const char*, QByteArray>;
+  const std::tuple<const char*, QByteArray, QByteArray, QList<Named>> cases[] = {
+      {"blocks turned", whole, *right, {Named("the other way", *wrong), Named("sampled otherwise", sampledOtherwise)}},
+      {"samples compressed again", cut, *turned,
+       {Named("the other way", *turnedBack), Named("sampled otherwise", cutSampledOtherwise)}}};
+  for (const auto& [name, original, good, bad] : cases) {
+    SCOPED_TRACE(name);
+    const Result<QByteArray> given = imaging_detail::turnJpegWritingInstead(original, good);
+    EXPECT_TRUE(given) << given.error().toStdString();
+    for (const auto& [what, other] : bad) {
+      SCOPED_TRACE(what);
       const Result<QByteArray> refused = imaging_detail::turnJpegWritingInstead(original, other);
       EXPECT_EQ(refused ? QString() : refused.error(),
                 QStringLiteral("the turned picture does not read back as it was written."));
